checkdbbench does not stop cleanly when SIGINT or SIGTERM reaches only the bench process. If the signal arrives while zyncheckdb runs, or while the child process writes the rows of a new installation, the bench begins removing the temporary directory although that child is still working in it. The child then runs on unattended, and files can be left behind. A stopped bench should leave no child running and no directory behind: a running check may finish, but writing the rows should be cut short, because for large sizes it can take long.

The stop handler from bench_stop.h only sets a flag, and stop_on_signals installs it with sigaction and empty sa_flags. Without SA_RESTART, a signal that arrives while the bench is blocked in waitpid makes that call return -1 with errno set to EINTR. The bench spends nearly all of its time in such waits, so this is the normal way for a stop to arrive and not a rare race.

In run_check the result of waitpid is compared with pid once, and anything else counts as a failed run. An interrupted wait therefore returns -1 while zyncheckdb is still running. The loop in measure sees stop_requested and ends, median becomes -1, and remove_all starts on a directory where the check is still reading the database and writing its output. With Ctrl-C at a terminal the child usually gets the signal too, which hides the problem. With a kill aimed at the bench alone, the child survives.

The same thing happens one step earlier. make_database in bench_site.h forks a child that creates the tables and then calls the function passed as more, which here is fill. The parent waits with a single waitpid and returns false if that is interrupted. measure treats false as a failed installation and goes straight to the removal, while the child continues to insert rows. That child can also create files behind the removal, so the directory may not disappear at all.

Take SIGTERM sent to the bench during the second check of 10000 jobs. Today waitpid gives -1, run_check returns -1, t holds one real time and one -1, and the removal runs beside a live zyncheckdb. With the wait repeated on EINTR, the second waitpid returns pid once the check has ended, and t holds two real times. The loop stops because of the flag, and t.size() < 3 still gives a median of -1. The value that measure returns is the same, but the removal now starts after the child is gone.

For run_check, repeating the wait is enough, and I prefer it to killing the check. One check is a bounded piece of work, and letting it finish means zyncheckdb closes the database in its own way. The loop condition already prevents another run from starting. A small helper, wait_child, does the repeating, and errors other than EINTR still end it with -1, so a real failure is reported as before.

For the installation, waiting alone would be correct but poor. With a large size the child may write rows for a long time after the user asked for a stop. I cannot simply kill it, because make_database keeps the pid to itself and returns only a bool. Signalling the whole process group would also hit a script that started the bench. Changing make_database would affect the other programs that include bench_site.h, so I keep the solution on this side.

What this file does control is fill, which runs inside that child. A single flag in an anonymous shared mapping, created before the fork, is visible to both processes. The parent sets it when make_database returns false, and fill looks at it at the start of each job and leaves with _exit(7). An ordinary variable would not work, since after the fork each process has its own copy, and g_stop_requested has exactly that limitation.

As a second example, suppose the signal comes when i is 40000 of 100000 jobs. Today the parent returns at once and the child still has about 60000 jobs to insert into a directory that is being deleted. With the flag, the parent sets it and waits, the child finishes the job in hand, sees the flag at the next one and exits without committing. Only then does remove_all run. The lost transaction does not matter, because the whole installation is about to be deleted.

After setting the flag, measure waits for any child with pid -1, since it does not know which one make_database started. That is safe here: run_check reaps its own child before it returns, so the only child that can remain at this point is the one that makes the installation. If make_database failed for an ordinary reason, it has already reaped that child, or the fork never happened. waitpid then fails with ECHILD and the loop ends immediately, so ordinary failures gain no delay.

Some edge cases remain to be settled. If mmap fails, the flag object holds a null pointer, asked() is always false, and the parent waits for the rows to be written in full: slower, but still clean. A second signal during the final wait is another EINTR and is absorbed by wait_child. A stop that arrives while the child creates the tables takes effect at the first job, because fill is not running before then. A stop during the final commit waits for that commit.

One narrow window stays as it is. If the signal lands after the fork in make_database but before its waitpid blocks, nothing interrupts the wait, and the parent returns only when the installation is complete. The flag of the handler is still set, so no check starts and the directory is removed with no child alive. The stop is late in that case but still clean. The cost of the flag in normal use is one atomic load per job against six inserts, and it falls outside the measured time.

The bench is run by hand, so the check is manual too. I would send SIGTERM to the bench pid alone, once during a check and once while the rows of a large size are being written. In both cases no child may survive the bench and no checkdbbench directory may remain under the temporary path. In the second case the bench should also end well before the rows could have been completed. An undisturbed run must still give the median of three times for each size.

@@ -7,17 +7,23 @@
 // Each size: a new installation, the rows written in one transaction, then
 // the program of the build run three times with -o into the installation's
 // directory; the median wall time and the ratio to the first size.  A plain
-// program, run by hand; not part of the tests.
+// program, run by hand; not part of the tests.  A stop by SIGINT or SIGTERM
+// waits for the child at work before the directory is removed: a running
+// check may finish, the writing of the rows ends at the next job.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,15 +42,44 @@
 
 constexpr const char *kPassword = "check-pw-1";
 
+// A flag in memory shared with the child of make_database, by which the
+// bench asks it to end: a signal sent to the bench alone does not reach the
+// child, and make_database does not tell its pid.  Made before the fork.
+// Without the mapping the flag is never seen and the child runs to its end.
+class FillStop {
+ public:
+  FillStop() {
+    void *p = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) flag_ = new (p) Flag(false);
+  }
+  ~FillStop() {
+    if (flag_ != nullptr) (void)::munmap(flag_, sizeof(Flag));
+  }
+  FillStop(const FillStop &) = delete;
+  FillStop &operator=(const FillStop &) = delete;
+
+  void ask() {
+    if (flag_ != nullptr) flag_->store(true);
+  }
+  bool asked() const { return flag_ != nullptr && flag_->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "the flag is shared between processes");
+  Flag *flag_ = nullptr;
+};
+
 template <size_t N>
 void put(char (&field)[N], const char *text) {
   std::snprintf(field, N, "%s", text);
 }
 
-// The rows of jobs complete send jobs (in the child of make_database).
-void fill(int jobs) {
+// The rows of jobs complete send jobs (in the child of make_database); ends
+// the child, nothing committed, at the next job once stop is asked.
+void fill(int jobs, const FillStop &stop) {
   zyn::sql::TxGuard tx;
   for (int i = 0; i < jobs; ++i) {
+    if (stop.asked()) _exit(7);
     const int32_t se = 1 + 2 * i, sk = se + 1;
     for (int32_t cn : {se, sk}) {
       KTelem kt{};
@@ -89,7 +124,18 @@
   if (tx.commit() != 0) _exit(6);
 }
 
+// Waits until the child pid (-1: any child) has ended, going on when a stop
+// signal interrupts the wait: the child's pid, or -1 when there is none.
+pid_t wait_child(pid_t pid, int *status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // One run of the program: its wall time in seconds, or -1 when it failed.
+// The program has ended on return, also when the bench is being stopped.
 double run_check(const std::string &out) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -100,7 +146,7 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid < 0 || wait_child(pid, &status) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -118,11 +164,19 @@
                                      << "'\nLOGINDB = '2'\n";
   ::setenv("ZYNENV", (dir + "/zynenv.dat").c_str(), 1);
   double median = -1;
-  if (zyn::bench::make_database(dbdir, kPassword, [jobs] { fill(jobs); })) {
+  FillStop stop;
+  if (zyn::bench::make_database(dbdir, kPassword, [jobs, &stop] { fill(jobs, stop); })) {
     std::vector<double> t;
     for (int i = 0; i < 3 && !zyn::bench::stop_requested(); ++i) t.push_back(run_check(dir + "/check"));
     std::sort(t.begin(), t.end());
     median = t.size() < 3 || t.front() < 0 ? -1 : t[1];
+  } else {
+    // A stop signal interrupts the wait of make_database, whose child then
+    // still writes into the directory: it must end before the removal.  After
+    // any other failure there is no child left and the wait returns at once.
+    stop.ask();
+    while (wait_child(-1, nullptr) > 0) {
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
